Start-up repeats the same sequence of showing the problem, cleaning up and returning an exit status when the TLS checks cannot be made, the report is unusable, or another run holds it. Keep that sequence in one place so these three stops cannot drift apart. Messages, captions and exit statuses must stay as they are.

In runTorvane, three early stops are written out by hand. When `tlsContext` is null after `plat::TlsContext::create`, when `prepareReport` answers `Unusable`, and when it answers `Busy`, the code calls `plat::messageBox` with the problem, then `exitPath()`, then returns a status. Only the text, the caption and the status differ, and the caption follows the status: "Configuration error" goes with `ExitConfiguration`, "Error" with `ExitStartup`. The order of the steps matters, and so does the cleanup call, which a fourth copy could easily forget.

The existing `stopBeforeLoop` looks like the natural home, but it is the wrong one. It also calls `saveSummary`, and its comment says the summary goes beside the report while the lock is still held. At these three points there is either no prepared report or a report that belongs to another run, so writing a summary there would be a new and harmful side effect. A flag on `stopBeforeLoop` to skip the summary would blur that rule. I prefer a small sibling, `stopBeforeReport`, which takes the status and the problem, and whose comment says why it leaves no summary. It derives the caption from the status, so the two cannot be paired wrongly.

Two examples show that behaviour holds. If `create` fails with the problem "x", the present lines show "x" under "Configuration error", call `exitPath()` and return `ExitConfiguration`, which is 2. The new call passes `ExitConfiguration` and does the same three things in the same order. If `prepareReport` returns `Busy` with "another run is writing <path>", the caption is "Error" and the result is `ExitStartup`, which is 3, both before and after.

`Ready` still breaks out of the switch, and both other cases still return, so nothing falls through. The problem strings are locals of runTorvane and outlive the call, so passing them by reference is safe. A test should pin down the caption and exit status of each of the three stops, and check that a busy report leaves the other run's summary file untouched.

@@ -255,6 +255,13 @@
 // A report that cannot be written ends the run at once; the box is shown.
 void stopOnReportFailure() {
   if (mainWindow != plat::NullWindow) destroyMainWindow(mainWindow);
+}
+
+// No summary: the report beside it is not prepared, or is another run's.
+int stopBeforeReport(ExitStatus status, const std::string& problem) {
+  plat::messageBox(problem, status == ExitConfiguration ? "Configuration error" : "Error");
+  exitPath();
+  return status;
 }
 
 // The summary goes beside the report before the exit path lets its lock go.
@@ -420,11 +427,7 @@
   if (Config.tls != TlsMode::Off) {
     std::string problem;
     tlsContext = plat::TlsContext::create(sessionOptionsFrom(Config).tlsSettings, problem);
-    if (!tlsContext) {
-      plat::messageBox(problem, "Configuration error");
-      exitPath();
-      return ExitConfiguration;
-    }
+    if (!tlsContext) return stopBeforeReport(ExitConfiguration, problem);
     if (!Config.tlsVerify) {
       plat::noteLine("TLSVerify=0: the server's certificate is not checked, so anyone on the way can read the password",
                      "Warning");
@@ -437,13 +440,9 @@
     case ReportReadiness::Ready:
       break;
     case ReportReadiness::Unusable:
-      plat::messageBox(reportProblem, "Configuration error");
-      exitPath();
-      return ExitConfiguration;
+      return stopBeforeReport(ExitConfiguration, reportProblem);
     case ReportReadiness::Busy:
-      plat::messageBox(reportProblem, "Error");
-      exitPath();
-      return ExitStartup;
+      return stopBeforeReport(ExitStartup, reportProblem);
   }
   setReportFailureHook(stopOnReportFailure);
 
